When a check ends the test of simultaneous starts early, no instance gets the closing signal, because that signal is only sent on the test's last lines. If two starts wrongly become instances, only the first is closed. A leftover window can then mislead later tests on the same X server. Every instance that has reported itself ready should be ended, whichever way the test finishes.

The test starts the programs through a shell, so the QuorvelProcess object holds the shell and not the program that becomes the running instance. The only thing that ends that instance is the ::kill near the end, which takes the process id from the ready line of the trace. Several ASSERT macros stand before it, and each of them returns from the test body when it fails. On that path nothing signals the instance. The destructor of QuorvelProcess probably ends only its own child, the shell, and the shell's children survive that.

This matters beyond the failing test. The end-to-end fixture keeps one X server for the whole test binary, and its xdo helper finds the program's window by a title beginning with Quorvel and takes the first hit. A window left over from this test can therefore receive another test's keys and clicks, so one failure can look like several unrelated ones. The present lines also use a single match for the ready line, so they signal one process even when the trace names two. That is the very fault this test exists to detect, and there the cleanup is incomplete.

Two inputs show the difference. Suppose only seven of the eight files are traced as entries. The second waitForCount fails and the test returns, so at present no SIGTERM is sent. With a scope-bound InstanceCloser, the destructor sees that the shell is still running, signals the instance and waits. Now suppose the trace holds ready lines for processes 4101 and 4107, and the test reaches its end. At present only 4101 gets SIGTERM, the shell stays in its wait for 4107, and waitForExit fails after its default of 30000 ms. The new close signals both 4101 and 4107 before it waits for the shell.

I prefer an object with a destructor to repeating the kill before each ASSERT, because a check added later is then covered as well. Turning the ASSERTs into EXPECTs would let the test run on with a trace that is already known to be incomplete. The closer is declared after shell, so it is destroyed first and can still read the log and wait. It reads the trace when it signals, not when it is built, because no ready line exists before the shell starts. The normal ending calls the same close, so the shell's exit is still checked, and the ASSERT on the ready line stays.

If SIGTERM does not bring the shell to an end, the destructor reads the trace again and sends SIGKILL. That also reaches a waiting start that became the instance in the meantime, provided its ready line is written by then. A start that never reports ready has no process id in the trace, so this approach cannot reach it. When the shell has already ended, the destructor sends nothing, which avoids signalling old process ids. The existing test exercises the normal path; the early return is best checked by making one ASSERT fail temporarily and looking for a surviving process.

@@ -25,6 +25,34 @@
         files << it.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return files;
 }
+
+// Ends the instances among the starts of a shell, at the latest when the test
+// leaves the scope: they are not children of the test, and a window left over
+// after a failed check would be found by the tests that follow.
+class InstanceCloser {
+public:
+    explicit InstanceCloser(QuorvelProcess &shell) : m_shell(shell) {}
+    ~InstanceCloser()
+    {
+        if (m_shell.isRunning() && !close())
+            signalAll(SIGKILL);
+    }
+    InstanceCloser(const InstanceCloser &) = delete;
+    InstanceCloser &operator=(const InstanceCloser &) = delete;
+    // Ends every instance that is ready by now and waits for the shell.
+    bool close() { return signalAll(SIGTERM), m_shell.waitForExit(); }
+
+private:
+    void signalAll(int sig) const
+    {
+        static const QRegularExpression re(traced(trace::kInstanceReady, u" (\\d+)"_qs));
+        const QString log = m_shell.log();
+        for (auto it = re.globalMatch(log); it.hasNext();)
+            ::kill(static_cast<pid_t>(it.next().captured(1).toLongLong()), sig);
+    }
+
+    QuorvelProcess &m_shell;
+};
 
 } // namespace
 
@@ -99,6 +127,7 @@
         script += QStringLiteral("( \"$QUORVEL\" 'at once %1.mp4'; echo \"sender exit $?\" ) & ").arg(i);
     }
     auto shell = std::make_unique<QuorvelProcess>(m_box, x().display());
+    InstanceCloser closer(*shell);
     shell->startShell(script + QStringLiteral("wait"));
     ASSERT_TRUE(shell->waitForCount(QStringLiteral("sender exit "), kStarts - 1)) << shell->log().toStdString();
     ASSERT_TRUE(shell->waitForCount(QString::fromLatin1(trace::kAsEntry), kStarts)) << shell->log().toStdString();
@@ -117,8 +146,7 @@
     EXPECT_EQ(addedFiles(log), byTurn.values()) << log.toStdString();
     const auto ready = QRegularExpression(traced(trace::kInstanceReady, u" (\\d+)"_qs)).match(log);
     ASSERT_TRUE(ready.hasMatch());
-    ::kill(static_cast<pid_t>(ready.captured(1).toLongLong()), SIGTERM);
-    EXPECT_TRUE(shell->waitForExit());
+    EXPECT_TRUE(closer.close());
 }
 
 // A start that finds the running instance hung says so and ends; it neither
